The simulated exchange serves its own service content on loopback at whatever free port it happens to get, so a browser or script pointed at it has to be redirected after each start. Let hts.ini name the port with SIMPORT in [SERVICE]. Without the key, nothing should change. If the value is invalid or the port cannot be opened, report it as a backend problem and use any free port.

CreateBrokerObjects builds a TSimServiceServer on the simulated exchange and calls Start(0, &err). Port 0 asks for any free port, so the base address can differ from one run to the next. The window does not mind, because the service host is given whatever base Start returns. A person who wants to look at the news archive or the signal lists from outside the program does mind, since the port has to be found again each time. Start already takes a port argument, so the only thing missing is a way for the user to supply it.

The [SERVICE] section of hts.ini is the natural home, because its BASE key already decides where the service lives. Setting BASE to a loopback address is no substitute: the exchange's own service is started only when there is no BASE, so that setting would point the host at a port where this program serves nothing. I prefer to read the new key with TIniFile at the point of use, in a small helper in the anonymous namespace, because TConfig and the header then stay as they are. I read the value as text and not with ReadInteger, because ReadInteger turns a non-numeric value into the default silently, and a typing error should be reported.

A missing or blank SIMPORT gives 0, which is exactly the argument passed today. A value from 0 to 65535 is passed on, and 0 keeps its meaning of any free port. With SIMPORT=18080 the present code ignores the key and calls Start(0, &err); the new code calls Start(18080, &err), and the base ends in that port if it can be bound. With SIMPORT=70000 or SIMPORT=abc, the helper adds a line quoting the text to FBackendProblems and returns 0, so the service still opens.

The other case is a valid port that cannot be bound, for instance because a second copy of the program holds it. Leaving the base empty there would cost the user the whole simulated service over a convenience setting, so I record the reason and try again with port 0. I make a fresh TSimServiceServer for the second attempt, because I do not want to depend on what state a failed Start leaves behind. The error text is cleared before the retry, so if that attempt fails too, the existing message carries its own reason. When the port was 0 from the beginning there is no retry, and a failure is handled as it is now.

A test should write SIMPORT with a port known to be free and check that the service host's base ends in it. A second test should occupy the port first, then expect a non-empty base on another port and one additional entry in FBackendProblems. A third should use 70000 and expect the same outcome, with the value quoted in the entry. An hts.ini without the key should add no entry as long as a free port opens.

@@ -24,6 +24,23 @@
 // Older entries fall off, so an answer to a request more than 32 sends back on the same query
 // object finds no bind.
 constexpr int kSentKept = 32;  // requests remembered per query object
+
+// The port [SERVICE] SIMPORT names for the loopback service; 0 (any free port) when the key is
+// missing or blank. Text that is not a port also gives 0, with a line in `problems`.
+int LoopbackPort(const QString& iniPath, QStringList& problems)
+{
+    const TIniFile ini(iniPath);
+    const QString text =
+        ini.ReadString(QStringLiteral("SERVICE"), QStringLiteral("SIMPORT"), QString()).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (ok && port >= 0 && port <= 65535)
+        return port;
+    problems << QStringLiteral("[SERVICE] SIMPORT 값이 잘못되어 빈 포트를 씁니다: ") + text;
+    return 0;
+}
 }
 
 QVector<TXAQuery*> TBrokerObjects::Queries() const
@@ -75,7 +92,16 @@
         if (auto* sim = dynamic_cast<TSimBackend*>(FBackend.get())) {
             FSimSvc = std::make_unique<TSimServiceServer>(sim->Exchange());
             QString err;
-            const QString base = FSimSvc->Start(0, &err);
+            const int port = LoopbackPort(FIniPath, FBackendProblems);
+            QString base = FSimSvc->Start(port, &err);
+            // A named port that cannot be opened (another copy may hold it) is reported, and a
+            // fresh server takes any free port instead.
+            if (base.isEmpty() && port != 0) {
+                FBackendProblems << QStringLiteral("모의 서비스 포트 %1 사용 불가, 빈 포트로 엽니다: ").arg(port) + err;
+                err.clear();
+                FSimSvc = std::make_unique<TSimServiceServer>(sim->Exchange());
+                base = FSimSvc->Start(0, &err);
+            }
             // On failure Start returns an empty base; the error becomes a backend problem and the
             // host is still given the empty base.
             if (base.isEmpty())
